The conversion tests only try two number formats in their tables: a decimal period with comma groups, and a decimal comma with period groups. Rows with group separators are skipped for the second, so no table row checks grouping together with a decimal comma. Locales that group with a space or an apostrophe are hardly tested.

Please run the conversion tables through such formats as well, and cover which separators group in which format, including a space that is both a blank and a group separator. A failed table row should say which format it ran in.

The tables in this test file loop over kPeriod and kComma, and in those two formats the period and the comma simply swap roles. The conversions take a NumberFormat with free decimal and group strings, and the windows pass the system locale's separators. A locale that groups with a space or an apostrophe is therefore ordinary input, yet no table uses one.

The gap is widest in the numeric table. Its loop skips a row when the text contains '_' and format.group is ".", because a period never groups. That skip is correct, but kComma is the only format there with a decimal comma, and its group separator is the period. As a result, a table row with a group separator is only ever run with kPeriod.

The row "12_34" shows this. With kPeriod it becomes "12,34" and is expected not to be numeric. With kComma it would become "12.34", which is a valid decimal number, so the loop rightly passes over it. If the grouping rule broke for some other separator, this row would not notice.

One space-grouped text is already checked, outside the tables. The test that treats the period as a decimal point builds a local format named spaced and tries "1 234,5" through isNumeric and fieldNumber. That is a good start, but it is one well-formed text, with no blanks at the ends, no badly formed group and no call to leadingValue.

I want two more formats at the top of the file: kSpaced, with a decimal comma and a space, and kApostrophe, with a decimal period and an apostrophe. A shared vector, kFormats, then holds all four, and each table loop that now names kPeriod and kComma iterates over it instead. The alternative is to extend each braced list by hand, but that repeats the same four names in five loops, and a later format could easily be missed in one of them.

The skip in the numeric loop has to stay exactly as it is. It tests the group separator rather than a particular format, so it still applies to kComma alone and lets both new formats through. The "12_34" row then also runs as "12 34" and "12'34", and both must be rejected because two digits after a separator are not a group of three. A row with '_' goes from one format to three, and a row without it goes from two to four.

The trace text needs attention too. Today it ends in " with decimal " and format.decimal, which identifies the format only while the decimal separators differ. Once kPeriod and kApostrophe are both in the loop, a failure in either would read the same. A small helper, rowTrace, names both separators and puts them in quotes, because an unquoted space at the end of a message cannot be seen. For the row "large whole", the message in the space-grouped format becomes: large whole with decimal "," and group " ".

The read-back loop is a slightly different case, because it traces only the value v and says nothing about the format. I pass plainText(v) as the name, so its trace has the same form as the others. I also compare fieldNumber with leadingValue on the same text there. The loop already requires the text to be numeric, and the header promises that a numeric text the program wrote reads as the same number through both functions.

More formats are of limited use without texts that exercise grouping, so I add a few rows to the numeric table. "1_234", "123_456" and "-1_234.5" cover a single separator, a full first group, and a sign together with decimals. "  1_234 " puts blanks around a grouped number, and "1_234_56" has a good group followed by a short one. Each expectation follows from the header's description of the format: groups of three digits, with blanks allowed at either end.

The space format deserves its own test, because there the same character is both a blank and a group separator. "  1 234 567,5 " has to lose its outer blanks and keep its inner ones as separators, giving 1234567.5. "1 234 567.5" has to give the same number, since the period is a decimal point in any locale. I check leadingValue on these texts as well, because it skips blanks and should reach the same result by that route.

The opposite case is "1 2,5". It is not numeric in the space format, because a single digit follows the separator. However, leadingValue skips the blank and reads 12.5, and fieldNumber gives the leading value for any text that is not numeric, so it also returns 12.5. Keeping these checks side by side shows that rejection and reading are separate questions, which is easy to confuse when a blank is also a separator.

A second new test pins down that a format accepts its own separator and not another format's. "1'234" is 1234 in kApostrophe, but in kPeriod it is not numeric and fieldNumber gives 1, because the reading stops at the apostrophe. "1 234" in kPeriod is not numeric either, yet its field number is 1234, again because blanks are skipped. "1,234" is 1234 in kPeriod, 1.234 in kSpaced, and not numeric in kApostrophe, where the comma has no role. These texts are written out as typed, since the point is to pair a separator with a format it does not belong to.

For the writing functions, the question is whether a group separator ever slips into the output. The tables for plainText and patternText already expect ungrouped digits, such as "100000000000000000000" for 1e20, and running them in the new formats extends that expectation. I add 1234567.5 to both tables, because it has enough digits to be grouped and also a decimal separator, so each format has to produce its own decimal and no group.

I leave out multi-byte separators such as a non-breaking space. The header stores separators as strings, so they are probably meant to work, but its comments do not say whether such a character also counts as a blank, and that would have to be checked first. I also leave out a first group longer than three digits, where the header's wording is less direct. All existing rows and checks stay, and the one space-grouped check keeps its text and only uses the shared format, so what the tests demand today is still demanded.

@@ -11,6 +11,19 @@
 
 const NumberFormat kPeriod{".", ","};
 const NumberFormat kComma{",", "."};
+// Formats whose group separator is neither the period nor the comma, as in some locales.
+const NumberFormat kSpaced{",", " "};
+const NumberFormat kApostrophe{".", "'"};
+
+// The formats every table below runs through.
+const std::vector<NumberFormat> kFormats{kPeriod, kComma, kSpaced, kApostrophe};
+
+// Names a row and the format it runs in, for the message of a failed check. The separators are quoted
+// so that a space can be seen.
+std::string rowTrace(const std::string& name, const NumberFormat& format)
+{
+    return name + " with decimal \"" + format.decimal + "\" and group \"" + format.group + "\"";
+}
 
 // Writes a test text with the format's separator in place of '.' (and '_' for the group separator).
 std::string localized(std::string text, const NumberFormat& format)
@@ -57,10 +70,11 @@
         {"exponent at the 64-bit limit", "99999e9223372036854775803", DBL_MAX},
         {"exponent at the 64-bit limit, small", "0.00001e-9223372036854775803", 0},
         {"exponent beyond 64 bits", "1e99999999999999999999999", DBL_MAX},
-    };
-    for (const NumberFormat& format : {kPeriod, kComma}) {
+        {"blank before three digits", "1 234.5", 1234.5},
+    };
+    for (const NumberFormat& format : kFormats) {
         for (const LeadingRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " with decimal " + format.decimal);
+            SCOPED_TRACE(rowTrace(row.name, format));
             EXPECT_DOUBLE_EQ(leadingValue(localized(row.text, format), format), row.value);
         }
     }
@@ -103,13 +117,18 @@
         {"badly grouped", "12_34", false, 0},
         {"exponent without digits", "1E", false, 0},
         {"blank inside", "1 2", false, 0},
-    };
-    for (const NumberFormat& format : {kPeriod, kComma}) {
+        {"one group separator", "1_234", true, 1234},
+        {"full first group", "123_456", true, 123456},
+        {"signed and grouped", "-1_234.5", true, -1234.5},
+        {"grouped with blanks at both ends", "  1_234 ", true, 1234},
+        {"short last group", "1_234_56", false, 0},
+    };
+    for (const NumberFormat& format : kFormats) {
         for (const NumericRow& row : rows) {
             // A period group separator does not group (the period is always a decimal point).
             if (std::string_view(row.text).find('_') != std::string_view::npos && format.group == ".")
                 continue;
-            SCOPED_TRACE(std::string(row.name) + " with decimal " + format.decimal);
+            SCOPED_TRACE(rowTrace(row.name, format));
             const std::string text = localized(row.text, format);
             EXPECT_EQ(isNumeric(text, format), row.numeric);
             if (row.numeric) {
@@ -130,12 +149,54 @@
     EXPECT_FALSE(isNumeric("1.5,3", kComma));
     EXPECT_FALSE(isNumeric("1.234.567", kComma));
     // A space group separator (as in some locales) still groups.
-    const NumberFormat spaced{",", " "};
-    EXPECT_TRUE(isNumeric("1 234,5", spaced));
-    EXPECT_DOUBLE_EQ(fieldNumber("1 234,5", spaced), 1234.5);
+    EXPECT_TRUE(isNumeric("1 234,5", kSpaced));
+    EXPECT_DOUBLE_EQ(fieldNumber("1 234,5", kSpaced), 1234.5);
     // A text that is not numeric reads as its leading value and never fails.
     EXPECT_DOUBLE_EQ(fieldNumber("12x", kComma), 12);
     EXPECT_DOUBLE_EQ(fieldNumber("", kComma), 0);
+}
+
+TEST(NumericTest, ASpaceCanBeABlankAndAGroupSeparator)
+{
+    // Blanks at either end stay blanks, and the period stays a decimal point.
+    for (const char* text : {"1 234 567,5", "  1 234 567,5 ", "1 234 567.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumeric(text, kSpaced));
+        EXPECT_DOUBLE_EQ(fieldNumber(text, kSpaced), 1234567.5);
+        EXPECT_DOUBLE_EQ(leadingValue(text, kSpaced), 1234567.5);
+    }
+    // A space without three digits after it does not group, but the leading value still skips it.
+    EXPECT_FALSE(isNumeric("1 2,5", kSpaced));
+    EXPECT_DOUBLE_EQ(leadingValue("1 2,5", kSpaced), 12.5);
+    EXPECT_DOUBLE_EQ(fieldNumber("1 2,5", kSpaced), 12.5);
+}
+
+struct SeparatorRow {
+    const char* name;
+    NumberFormat format;
+    const char* text; // as typed, no separator is replaced
+    bool numeric;
+    double value; // the field number, which is the leading value when not numeric
+};
+
+TEST(NumericTest, AFormatGroupsWithItsOwnSeparator)
+{
+    const std::vector<SeparatorRow> rows = {
+        {"comma groups", kPeriod, "1,234", true, 1234},
+        {"space groups", kSpaced, "1 234", true, 1234},
+        {"apostrophe groups", kApostrophe, "1'234", true, 1234},
+        {"apostrophe where the comma groups", kPeriod, "1'234", false, 1},
+        {"space where the comma groups", kPeriod, "1 234", false, 1234},
+        {"comma where the apostrophe groups", kApostrophe, "1,234", false, 1},
+        {"apostrophe where the space groups", kSpaced, "1'234", false, 1},
+        {"comma is the decimal separator", kSpaced, "1,234", true, 1.234},
+        {"period is a decimal point", kSpaced, "1.234", true, 1.234},
+    };
+    for (const SeparatorRow& row : rows) {
+        SCOPED_TRACE(rowTrace(row.name, row.format));
+        EXPECT_EQ(isNumeric(row.text, row.format), row.numeric);
+        EXPECT_DOUBLE_EQ(fieldNumber(row.text, row.format), row.value);
+    }
 }
 
 TEST(nearestWhole, TiesGoToTheEvenNumber)
@@ -186,10 +247,11 @@
         {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
         {"large exponent", 1e300, "1E+300"},
         {"largest double", DBL_MAX, "1.79769313486232E+308"},
-    };
-    for (const NumberFormat& format : {kPeriod, kComma}) {
+        {"no group separators", 1234567.5, "1234567.5"},
+    };
+    for (const NumberFormat& format : kFormats) {
         for (const TextRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " with decimal " + format.decimal);
+            SCOPED_TRACE(rowTrace(row.name, format));
             EXPECT_EQ(plainText(row.value, format), localized(row.text, format));
         }
     }
@@ -197,11 +259,12 @@
 
 TEST(plainText, ReadsBackAsTheNumberItShows)
 {
-    for (const NumberFormat& format : {kPeriod, kComma}) {
+    for (const NumberFormat& format : kFormats) {
         for (double v : {0.5859375, 841.0, 1.0 / 1048576, 1e15, -12.25, DBL_MAX}) {
-            SCOPED_TRACE(v);
+            SCOPED_TRACE(rowTrace(plainText(v), format));
             const std::string text = plainText(v, format);
             EXPECT_DOUBLE_EQ(leadingValue(text, format), leadingValue(plainText(v)));
+            EXPECT_DOUBLE_EQ(fieldNumber(text, format), leadingValue(text, format));
             EXPECT_TRUE(isNumeric(text, format));
         }
     }
@@ -238,10 +301,11 @@
         {"zero with 00.00", 0, "00.00", "00.00"},
         {"decimal tie as shown", 0.125, "#.00", ".13"},
         {"large whole", 1e20, "#", "100000000000000000000"},
-    };
-    for (const NumberFormat& format : {kPeriod, kComma}) {
+        {"no group separators", 1234567.5, "#.0", "1234567.5"},
+    };
+    for (const NumberFormat& format : kFormats) {
         for (const PatternRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " with decimal " + format.decimal);
+            SCOPED_TRACE(rowTrace(row.name, format));
             EXPECT_EQ(patternText(row.value, row.pattern, format), localized(row.text, format));
         }
     }
